The reports tests can't say directly when a report is drawn. They infer it from file names, and two of them replace the account renderer by hand and put it back themselves. As a result, some promised behaviour goes unchecked: a changed table or a switch of tabs doesn't redraw an opened account report, a report opened by its settings table gets the right kind, and a new tab whose first picture can't be loaded recovers on a later reload. Please cover these cases, observe drawing directly, and make sure a replaced renderer is always restored.

The module's contract on drawing is narrow. A report tab renders at its first activation and again when a book opens, at once if it is shown and otherwise at its next activation. The present test for a book opening checks this through `getFile()`: a new name means the tab rendered, and the same name means it did not. That is indirect evidence, because the name only changes when a new picture is accepted or the one shown is dropped for lack of data.

The weakness shows in the hidden-tab check. After `signalBookOpened`, the test expects `hiddenFile` to equal `hidden->getFile().text()`. Suppose the hidden tab did call its renderer and then discarded the result. The name would stay the same and the check would still pass, although the costly work was done. Counting the calls to the renderer closes that hole.

Two other tests already reach into the renderer. They take `kFM_ReportKinds[0]`, keep its `render` in `engine`, assign a lambda, call `reload()` and assign `engine` back. This works as written, since no assertion stands between the swap and the restore. It is fragile, though: an exception from `reload()`, or an `ASSERT` that someone later puts between the two assignments, would leave the fake renderer in a global table for every test that follows in the process.

Both needs lead to one small class, `AccountRenderer`. Its constructor keeps the kind's own renderer and installs a recording function, and its destructor puts the kind's own renderer back. The recording function notes the requested path and passes the call on. With no argument it passes the call to the real renderer, so a test can observe drawing without changing it. With an argument it passes the call to that replacement.

The two lambdas assigned today capture nothing, so I take `render` to be a plain function pointer, which can't carry the state of an object. For that reason the recorded paths and the current target are static members, and the constructor clears the paths. The price is that only one such object may be alive at a time, which the comment on the class says. I take the member's type with `decltype(FM_ReportKind::render)` rather than spelling out the signature a second time.

I considered recording all three kinds. The existing tests establish only that index 0 is the account kind, and I would have to check the order of the other entries before relying on it. Account reports are enough to pin down when a tab draws, because all report tabs are the same class. I also leave out checks on the book and settings pointers that reach the renderer. They would tie the tests to how the tab passes its data, and the question here is only when it draws and into which file.

In the book-opening test the recorder starts just before the signal. After the signal the list of paths must be empty, because the only account report there is the hidden one. After the hidden tab is activated and the test has switched away and back, the list must hold exactly one path, equal to `rendered`. If the tab drew a second time on the return, the list would hold two paths and the test would fail.

The first new test opens two reports of the profile "Food" and compares the recorded paths with the two tabs' files, which pins one drawing per opening into the very file the tab shows. It then books another 10.00 on Food on 20240420, broadcasts a change of every table with `signalTableChanged(0)`, and switches to the first tab and back. The list must still hold the same two paths. `FF_ModTabPage` documents that its events do nothing except that `bookOpened` and `activate` reload and `deactivate` notes the page hidden, and the report tab declares no table handler of its own, so this is the intended behaviour. The extra booking makes the case realistic: the data really has changed, and the picture still stays as it was drawn.

The second new test covers `openReport`, which picks the kind from the settings table. Tables 37, 45 and 43 belong to accounts, categories and counters. For 37 and 45, a profile naming "Expenses/Food" must yield a picture in `graphreports` and `catgraphreports` respectively. For 43 a profile without a line must show the no-data label, since a meter report without lines finds nothing. Across all three, the account renderer must be called exactly once, so neither of the other two kinds can be routed to it by mistake.

The same test passes 0 and the group tables 36, 42 and 44 to `openReport`. The page's header promises nothing for a table that holds no report profiles. The page count must therefore stay at its value after the three openings, the current page must not change, and no message box may appear. The group tables are the interesting inputs, because each is one less than the settings table of the same kind and is the easiest wrong number to pass.

The third gap concerns an unreadable picture. The present test starts from a tab that already shows a good picture, so it only proves that the old picture survives. A tab whose very first picture fails to load has nothing to fall back on. I expect one "Report Error" box, a null image, an empty file name, no no-data label and no file left in the folder. A later `reload()` with the real renderer must then show a picture without another box and leave exactly one file.

Both picture-failure tests use the same fake, so it becomes the function `writeNoPicture`, with the body the present lambda has: it writes the text "no picture" to the path and returns 0. In the existing test I also check the refused file by its own path. Today that test counts the regular files in `graphreports` and expects one. With the recorded path it can also say that the file that is gone is the broken one.

The file count is needed in two tests, so it moves to a fixture helper, `pictureCount`. The present loop constructs a `directory_iterator` directly, which throws when the folder does not exist. The helper returns 0 in that case, which matters for the new tab whose first picture fails: whether the folder exists at that point depends on how the tab creates it, and the test should not care.

In the no-data test the stand-in lives in an inner block, because the next steps need the real renderer again. Inside the block, `reload()` must reach the renderer exactly once, and after it the checks on the label, the image and the old file follow as before. A `reload()` outside the block then draws the picture with the real renderer. None of the existing expectations is dropped, and the program itself needs no change for any of this.

@@ -17,6 +17,41 @@
 
 using reportstest::ReportsTest;
 namespace fs = std::filesystem;
+
+// While it lives, account reports are drawn through it: it notes the picture file of each call
+// and hands the call to render, which is the kind's own renderer unless another is given. The
+// kind's own renderer is back afterwards, however the test ends. Only one may live at a time.
+class AccountRenderer {
+public:
+  using Render = decltype(FM_ReportKind::render);
+  explicit AccountRenderer(Render render = kFM_ReportKinds[0].render) : own_(kFM_ReportKinds[0].render) {
+    render_ = render;
+    paths_.clear();
+    kFM_ReportKinds[0].render = record;
+  }
+  ~AccountRenderer() { kFM_ReportKinds[0].render = own_; }
+  AccountRenderer(const AccountRenderer &) = delete;
+  AccountRenderer &operator=(const AccountRenderer &) = delete;
+  // The picture files asked for so far, in order.
+  const std::vector<std::string> &paths() const { return paths_; }
+
+private:
+  static int record(BE_BOOK *book, const BR_REPORT2_SETTINGS *settings, const char *path) {
+    paths_.push_back(path);
+    return render_(book, settings, path);
+  }
+  static inline Render render_ = nullptr;
+  static inline std::vector<std::string> paths_;
+  const Render own_;
+};
+
+// A renderer that reports success but writes a file the toolkit cannot load.
+int writeNoPicture(BE_BOOK *, const BR_REPORT2_SETTINGS *, const char *path) {
+  FILE *f = std::fopen(path, "w");
+  std::fputs("no picture", f);
+  std::fclose(f);
+  return 0;
+}
 
 class ReportsModuleTest : public ReportsTest {
 protected:
@@ -26,6 +61,13 @@
     show();
   }
   std::string pictureFolder(const char *kind) const { return std::string(BE_GetUserDataFolder()) + "/tmp/" + kind; }
+  // The number of files in the picture folder of a kind, 0 without the folder.
+  size_t pictureCount(const char *kind) const {
+    size_t files = 0;
+    if (!fs::exists(pictureFolder(kind))) return files;
+    for (const auto &e : fs::directory_iterator(pictureFolder(kind))) files += e.is_regular_file();
+    return files;
+  }
 };
 
 TEST_F(ReportsModuleTest, PageHasThreeFixedProfileTabsOfTheKinds) {
@@ -261,11 +303,13 @@
   const std::string hiddenFile = hidden->getFile().text();
   const std::string shownFile = shown->getFile().text();
 
+  AccountRenderer drawn;  // the hidden tab is the only account report
   foxtest::app()->signalBookOpened(book_.get());
   EXPECT_NE(shownFile, shown->getFile().text());
   EXPECT_FALSE(fs::exists(shownFile));
   EXPECT_TRUE(fs::exists(shown->getFile().text()));
   EXPECT_EQ(hiddenFile, hidden->getFile().text());
+  EXPECT_TRUE(drawn.paths().empty());
 
   page()->setCurrentPage(hidden);
   const std::string rendered = hidden->getFile().text();
@@ -274,6 +318,64 @@
   page()->setCurrentPage(shown);
   page()->setCurrentPage(hidden);
   EXPECT_EQ(rendered, hidden->getFile().text());
+  EXPECT_EQ(std::vector<std::string>{rendered}, drawn.paths());
+}
+
+// A report is drawn once when it is opened; neither a changed table nor a switch of tabs
+// draws it again.
+TEST_F(ReportsModuleTest, AnOpenedReportIsNotDrawnAgainForAChangedTableOrASwitchOfTabs) {
+  AccountRenderer drawn;
+  br::Report2SettingsPtr s = profile("Food", {"Expenses/Food"});
+  page()->openAccountReport(s.get());
+  page()->openAccountReport(s.get());
+  FM_GraphicsReportTab *first = reportTabs()[0];
+  FM_GraphicsReportTab *second = reportTabs()[1];
+  const std::vector<std::string> files = {first->getFile().text(), second->getFile().text()};
+  EXPECT_EQ(files, drawn.paths());
+
+  bookFood("20240420", "10.00");
+  foxtest::app()->signalTableChanged(0);
+  page()->setCurrentPage(first);
+  page()->setCurrentPage(second);
+  EXPECT_EQ(files, drawn.paths());
+  EXPECT_EQ(files[0], first->getFile().text());
+  EXPECT_EQ(files[1], second->getFile().text());
+}
+
+// The settings table a report is opened by chooses its kind; a table without report profiles
+// opens nothing.
+TEST_F(ReportsModuleTest, OpeningByTheSettingsTableChoosesTheKind) {
+  const struct {
+    int settingsTable;
+    std::vector<const char *> lines;
+    const char *folder;  // NULL: the profile finds no data
+  } cases[] = {
+      {37, {"Expenses/Food"}, "graphreports"},
+      {45, {"Expenses/Food"}, "catgraphreports"},
+      {43, {}, nullptr},
+  };
+  AccountRenderer drawn;
+  foxtest::MessageBoxes boxes;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.settingsTable);
+    br::Report2SettingsPtr s = profile("Food", c.lines);
+    page()->openReport(c.settingsTable, s.get());
+    FM_GraphicsReportTab *tab = reportTabs().back();
+    EXPECT_EQ(tab, page()->getCurrentPage());
+    EXPECT_EQ(c.folder == nullptr, tab->showsNoData());
+    if (c.folder) EXPECT_EQ(pictureFolder(c.folder), fs::path(tab->getFile().text()).parent_path().string());
+  }
+  EXPECT_EQ(1u, drawn.paths().size());
+  ASSERT_EQ(6, page()->getPageCount());
+
+  FF_ModTabPage *current = page()->getCurrentPage();
+  br::Report2SettingsPtr s = profile("Food", {"Expenses/Food"});
+  for (int table : {0, 36, 42, 44}) {
+    page()->openReport(table, s.get());
+    EXPECT_EQ(6, page()->getPageCount()) << table;
+    EXPECT_EQ(current, page()->getCurrentPage()) << table;
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // A report that cannot be drawn shows the "Report Error" box, leaves the tab without a
@@ -341,11 +443,11 @@
   FM_GraphicsReportTab *tab = reportTabs().back();
   const std::string shown = tab->getFile().text();
   ASSERT_FALSE(tab->showsNoData());
-  FM_ReportKind &kind = kFM_ReportKinds[0];
-  const auto engine = kind.render;
-  kind.render = [](BE_BOOK *, const BR_REPORT2_SETTINGS *, const char *) { return VELK_ERROR_NO_DATA; };
-  tab->reload();
-  kind.render = engine;
+  {
+    AccountRenderer noData([](BE_BOOK *, const BR_REPORT2_SETTINGS *, const char *) { return VELK_ERROR_NO_DATA; });
+    tab->reload();
+    EXPECT_EQ(1u, noData.paths().size());
+  }
   EXPECT_TRUE(tab->showsNoData());
   EXPECT_EQ(nullptr, tab->getImage());
   EXPECT_FALSE(fs::exists(shown));
@@ -360,24 +462,39 @@
   page()->openAccountReport(s.get());
   FM_GraphicsReportTab *tab = reportTabs().back();
   const std::string shown = tab->getFile().text();
-  FM_ReportKind &kind = kFM_ReportKinds[0];
-  const auto engine = kind.render;
-  kind.render = [](BE_BOOK *, const BR_REPORT2_SETTINGS *, const char *path) {
-    FILE *f = std::fopen(path, "w");
-    std::fputs("no picture", f);
-    std::fclose(f);
-    return 0;
-  };
+  AccountRenderer broken(writeNoPicture);
   foxtest::MessageBoxes boxes;
   tab->reload();
-  kind.render = engine;
+  ASSERT_EQ(1u, broken.paths().size());
+  EXPECT_FALSE(fs::exists(broken.paths()[0]));
   ASSERT_EQ(1u, boxes.boxes().size());
   EXPECT_EQ("Report Error", boxes.boxes()[0].title);
   EXPECT_EQ(shown, tab->getFile().text());
   EXPECT_NE(nullptr, tab->getImage());
-  size_t files = 0;
-  for (const auto &e : fs::directory_iterator(pictureFolder("graphreports"))) files += e.is_regular_file();
-  EXPECT_EQ(1u, files);  // only the picture shown
+  EXPECT_EQ(1u, pictureCount("graphreports"));  // only the picture shown
+}
+
+// A new tab whose first picture cannot be loaded has none to keep: it stays empty, without
+// saying "no data", and shows a picture once one can be loaded.
+TEST_F(ReportsModuleTest, ANewTabWhoseFirstPictureCannotBeLoadedStaysEmptyUntilOneCan) {
+  br::Report2SettingsPtr s = profile("Food", {"Expenses/Food"});
+  foxtest::MessageBoxes boxes;
+  {
+    AccountRenderer broken(writeNoPicture);
+    page()->openAccountReport(s.get());
+  }
+  FM_GraphicsReportTab *tab = reportTabs().back();
+  ASSERT_EQ(1u, boxes.boxes().size());
+  EXPECT_EQ("Report Error", boxes.boxes()[0].title);
+  EXPECT_EQ(nullptr, tab->getImage());
+  EXPECT_TRUE(tab->getFile().empty());
+  EXPECT_FALSE(tab->showsNoData());
+  EXPECT_EQ(0u, pictureCount("graphreports"));
+
+  tab->reload();
+  EXPECT_EQ(1u, boxes.boxes().size());
+  EXPECT_NE(nullptr, tab->getImage());
+  EXPECT_EQ(1u, pictureCount("graphreports"));
 }
 
 TEST_F(ReportsModuleTest, NoReportTabIsReopenedAfterARestart) {
